Number columns of a separated text import take only plain unsigned decimals. A line with -1 in its LEVEL column is refused as bad, although error records have negative levels, and so is a line that writes its flags or key as 0x1F. Such files cannot be imported without converting them first. Number columns should also accept a leading minus sign and hexadecimal digits after 0x or 0X. A negative value that the field cannot hold must still make the line bad. Numbers that are read today must keep their values, whatever separator the format uses.

The number branch of `Parse` starts at `pos`, skips zeros, and calls `readDigits` only if the next character is a decimal digit. Otherwise the value is 0 and `p` stays where the zeros ended. The checks that follow then want `numberEnd` at `p`, or the end of the line in the last column. So the only texts that pass are runs of decimal digits and the empty column.

That is too narrow for the fields this reader fills. LEVEL is a signed byte in the record, and the severity scale of the program runs from -6 for an assertion to 1 for information, so error records carry negative levels. These are often the very lines somebody wants to import. Flags and keys are commonly written in hexadecimal, and the program has a hexadecimal display format of its own.

Take a line that begins with `-1,` where the first column is LEVEL and the separator is a comma. Today no zero is skipped, `isDigit('-')` is false, `value` is 0, and `p` still points at the minus sign. That is neither `numberEnd` nor the end, so the line is bad. With the new scan the sign is consumed, `readDigits` gives 1, and `p` stops at the comma. `Bits` turns the magnitude 1 into the 64-bit value with all bits set, and `SetIntValue`, which cuts to the width of the field, leaves -1 in the byte.

For `0x1F,` in a flags column, the present code skips the zero, finds `x`, and leaves `p` there, so the line is refused again. The new code recognises the prefix, moves two characters on, and `readHexDigits` returns 31 with `p` at the comma. Both inputs then pass through the existing separator check, which needs no change.

I considered handing the column to `strtoll` or `strtoull` with base 0. Base 0 would read `010` as octal 8, whereas today it is 10, and that would silently change imported data. Both functions also skip leading blanks and accept a plus sign, which nobody has asked for here, and `strtoll` cannot represent the upper half of the unsigned range that `readDigits` covers. A small scanner beside `readDigits` keeps the decimal rules exactly as they are.

The prefix has to be mandatory for hexadecimal. Without it a text such as `10` would have two readings, and only the decimal one is compatible with existing files. `startsHex` also asks for at least one hexadecimal digit behind the prefix. If there is none, as in `0x` alone, the text falls to the decimal path, the zero is skipped, and the scan stops at `x` as it does now, so the line remains bad.

The separator needs care because it comes from the import format and could be an unusual character. If it is a minus sign, `5-3` means two columns today and must go on meaning that, so `readNumber` does not treat the character as a sign when it equals `numberEnd`. The same holds for a separator `x`: `0x5` is then a zero, a separator and a five. A separator from `a` to `f` ends a hexadecimal run, because `readHexDigits` compares with `numberEnd` before it looks at the digit value.

A sign is accepted only directly before a digit. A lone `-`, or `-x`, leaves `p` on the minus sign with magnitude 0, and the existing check refuses it there. A text like `-5x` is still bad, but the scan now gets as far as the `x`, just as it does for `5x`. The reported offset is probably computed from `p`, so it should move to the character that is really wrong.

Negative values raise the question of range. `SetIntValue` cuts whatever it gets, so -200 in LEVEL would quietly become 56. `TqdProt::Holds` already answers whether a field can hold a magnitude with a sign, so I ask it instead of keeping a list of signed fields here. When it says no, `p` goes back to `pos`. There stands the minus sign, which cannot be `numberEnd` and is not the end of the line, so the check below refuses the line without a second error path.

I do not apply `Holds` to positive values, although it would be easy. Such values are accepted today, saturated by `readDigits` and cut by `SetIntValue`, and refusing them would reject lines that import now. Hexadecimal values without a sign follow the same rule: `readHexDigits` saturates at `UINT64_MAX` beyond 64 bits and still consumes the remaining digits, so `p` ends behind the number in both notations.

Negative zero gets a small rule of its own. `readNumber` sets `Negative` only when the magnitude is not 0, so `-0` is simply 0 and never reaches `Holds`. An empty column behaves as before: there is no sign, no prefix and no digit, `readDigits` returns 0 at once, and `p` does not move. That is also why the separate `isDigit` test before `readDigits` is no longer needed.

The look-ahead must stay inside the line. The text ends in a terminator at `Text[Length]`, and the scan reads the next character only after the current one has matched something that is not the terminator. `p[1]` is read after a minus sign or a zero, and `p[2]` only after the `x`. I state this in the comment above `Parse`, since the old wording spoke of digit scans alone. The helpers keep no state, so `Parse` remains usable from several threads.

A test should pin down -1 and -6 in LEVEL, -200 in LEVEL as a bad line, and `0x1F` and `0X1f` both giving 31. It should also check that `010` is still 10, that `-`, `0x` and `-5x` are bad, and that an empty column still stores 0. The separator cases deserve one line each: `5-3` with a minus sign as separator gives 5 and 3, and `0x5` with `x` as separator gives 0 and 5. An existing test that uses a negative or prefixed number as its example of a bad value would need another example, and this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns separated text lines into records: the constructor fixes the list of columns, and Parse
- * walks a line once, cutting strings in place and converting numbers to 64-bit values. Parse is
- * const and reports a bad value through Parsed::Detail instead of touching members, so lines can
- * be parsed on several threads. BadLine later copies those facts into BadNumbers and BadOffset and
- * builds the exception.
+ * walks a line once, cutting strings in place and converting numbers to 64-bit values. A number is
+ * decimal, or hexadecimal after 0x, and may have a minus sign. Parse is const and reports a bad
+ * value through Parsed::Detail instead of touching members, so lines can be parsed on several
+ * threads. BadLine later copies those facts into BadNumbers and BadOffset and builds the exception.
  */
 #include "FileCsv.h"
 
@@ -59,6 +59,15 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+inline int hexDigit(char c)
+{
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Unsigned decimal digits from p on; a value beyond 64 bits saturates.
@@ -79,10 +88,65 @@
     }
     return v;
 }
+
+// Hexadecimal digits from p on; a value beyond 64 bits saturates, and p ends behind the number.
+uint64_t readHexDigits(const char*& p, char numberEnd)
+{
+    uint64_t v = 0;
+    // numberEnd is compared first: a separator may itself be a letter from a to f
+    for (; *p != numberEnd && hexDigit(*p) >= 0; ++p)
+    {
+        const uint64_t d = static_cast<uint64_t>(hexDigit(*p));
+        v = v > (UINT64_MAX >> 4) ? UINT64_MAX : ((v << 4) | d);
+    }
+    return v;
+}
+
+// Whether a hexadecimal number starts at p: 0x or 0X with at least one digit behind it. With x as
+// the separator, 0x5 is a zero, the separator and a five.
+bool startsHex(const char* p, char numberEnd)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && p[1] != numberEnd && p[2] != numberEnd &&
+           hexDigit(p[2]) >= 0;
+}
+
+// The number of a column as it was written.
+struct ColumnNumber
+{
+    uint64_t Magnitude = 0;
+    bool Negative = false; // not set for -0
+
+    // The value as SetIntValue takes it, in two's complement when negative.
+    uint64_t Bits() const { return Negative ? 0 - Magnitude : Magnitude; }
+};
+
+// Reads the number at p and leaves p at the first character that does not belong to it. Without a
+// number p stays where it is and the result is 0. Leading zeros do not make a number octal.
+ColumnNumber readNumber(const char*& p, char numberEnd)
+{
+    ColumnNumber n;
+    // a minus sign counts only before a digit, and not where it separates the columns
+    const bool minus = *p == '-' && numberEnd != '-' && isDigit(p[1]);
+    if (minus) ++p;
+    if (startsHex(p, numberEnd))
+    {
+        p += 2;
+        n.Magnitude = readHexDigits(p, numberEnd);
+    }
+    else
+    {
+        while (*p == '0')
+            ++p;
+        n.Magnitude = readDigits(p);
+    }
+    n.Negative = minus && n.Magnitude != 0;
+    return n;
+}
 } // namespace
 
 // The text must be writable and end in a terminator at Text[Length]: strings are cut with zeros in
-// the line itself, and digit scans stop there.
+// the line itself, and number scans stop there. A scan looks at the next character only after it
+// has matched the current one, so it does not read past the terminator.
 TqLineReader::Parsed FileCsv::Parse(const Line& input, TqdProt& r) const
 {
     memset(&r, 0, sizeof(TqdProt));
@@ -115,9 +179,11 @@
             continue;
         }
         const char* p = pos;
-        while (*p == '0')
-            ++p;
-        const uint64_t value = isDigit(*p) ? readDigits(p) : 0;
+        const ColumnNumber number = readNumber(p, numberEnd);
+        // A negative value that the field cannot hold, such as -200 in LEVEL, is refused instead of
+        // cut: p goes back to the minus sign, which is never numberEnd here, so the checks below
+        // find a bad value there. Values without a sign are cut to the field as they are.
+        if (number.Negative && !TqdProt::Holds(f, number.Magnitude, true)) p = pos;
         if (p < end && *p == numberEnd)
             ++p;
         else if (!(p == end && c == NumFields - 1))
@@ -133,7 +199,7 @@
         }
         pos = line + (p - line);
         ++numbers;
-        r.SetIntValue(f, value);
+        r.SetIntValue(f, number.Bits());
     }
     r.SetTextValues(strings, lengths);
     return Parsed();
